The removal tests say that every refused copy keeps its bytes, but they only check that a regular file is still there, so a damaged copy or a damaged master would pass. Removing a plain list of paths, as opposed to marked search results, has no test that changes the files after the task has read them. Please compare the contents of the copies and the masters. Please also cover a list of paths in which one file is untouched and the others differ by inode, size or modification time alone, have become links, or lie in a folder that the user cannot change.

The comment above the last loop but one of the search-then-change test promises that every refused copy is there with its bytes. The loop checks less than that: it finds the path in the listing and compares the first character of the entry with 'f'. That proves a regular file exists under the name and says nothing about what is in it. For a feature whose main promise is that nothing is lost, this is the check I most want to be exact.

A concrete case shows the gap. Suppose the daemon refuses "swapped-file/sub/second" with the right error number but leaves 6000 zero bytes in its place. Under the present lines the listing entry still begins with 'f', so the loop passes. Once the contents are compared with the 6000 random bytes the group was written with, the same outcome fails and names the group.

To compare contents I have to remember them. The groups are filled directly from randomBytes with a running seed, and the result is thrown away. I keep each string in a map called written, keyed by the group's name, as it is handed to group(). Calling randomBytes again with the same seeds later would also work if it is deterministic, but it would tie the check to the order of the groups, so the map is plainer.

One refused copy legitimately differs from what was written. In "differs" the client overwrites one byte at offset 3000 with X after the search, and that changed file is what must survive. So the expected string for that group gets an X at index 3000 before the comparison. The other four refused copies must equal the original bytes. I leave the listing check in place, because it also tells a link from a file, which reading through the path would not.

The masters deserve the same treatment. Today the test only asks whether the trashed master still has an entry in the listing. A replaced duplicate depends entirely on its master, and a refusal must not touch one either. I therefore read all seven masters. The one in "master-trashed" is looked up in the Trash folder, and the one in "master-changed" is expected with its byte at index 10 flipped, as the client leaves it.

I compare with EXPECT_TRUE on an equality instead of EXPECT_EQ. On a failure EXPECT_EQ would print two strings of 6000 random bytes, which helps nobody. The group's name and the word copy or master say what is needed.

The second gap is the plain list. VLThinmoorTask::taskWithPaths reads the identity of each item when the task is made, and an identity is device, inode, size and modification time. This suits a precise test: I make the task, change one part of one file, and only then run it. The search-based test is weaker on this point. Its second copies are dated 2011-05-06, so a file that is written anew gets a new date along with any new inode, and a daemon that compared dates alone would still refuse it.

For the inode case I therefore write the same bytes to a file beside the first, give it the first file's dates, and rename it into place. The rename matters: if I unlinked the file and created it again, ext4 could hand out the same inode number, and with equal size and dates nothing would have changed at all. While both files exist their numbers must differ. If the daemon ignored the inode, "other-inode" would come back as 0 and be gone. The new test expects ESTALE and the file still in place with its 4000 bytes.

The size case appends one byte, which makes 4001, and then restores the dates. The date case leaves the bytes alone and moves the modification time forward by 60 seconds. The "mtime" of an identity is in whole seconds elsewhere in these tests, so a shift of a few nanoseconds would prove nothing. I expect ESTALE for these two as well, which is the number the search-based test already expects for a file that is no longer the one seen. "same" is the control: its result must be 0 and its path must disappear, otherwise a daemon that refused everything would pass.

Two more items are refused for other reasons. "now-a-link" becomes a symbolic link after its identity is read, and "locked/file" belongs to the user but lies in a folder owned by root. I do not pin their error numbers. The number for a link depends on how the daemon opens the path, and that still has to be checked before anyone fixes it in a test. What I can require is that neither is reported as 0, that the link still points where it did, that its target keeps its text and that the locked file keeps its bytes.

For the whole tree I compare the paths in the listings before and after. Each path from before must still be present except "same", and the number of entries must fall by exactly one. That catches a removed neighbour such as "unlisted" and also any temporary name left behind. I compare paths and not whole entries here, because the client itself changes the size of one file and the type of another.

Both tests need the same client steps in a process with the user's ids: connect to the daemon, announce the client, arm the proxy, run the task and write the outcomes to a file the parent can read. These steps sit inline in the existing lambda today. Copying them would give two versions of the report's format, so I move them into connectAsClient, runAndReport and readReport, with makeReport in the fixture for the user-owned file. The report keeps its format: a path and an error number on each line, then the warning line.

Setting a file's dates from a stat structure is also needed more than once, so it becomes giveTimes, which works on a path with utimensat. The "differs" case then closes its descriptor first and sets the dates afterwards. The order of write and dates is still right, since the write is what would move the modification time. The client's numbered exit codes stay distinct within each test, and the parent still asserts that the answer is 0.

I considered altering the identities in a hand-built request instead, as the malformed-request test does. That would be shorter, but it would bypass the task's own reading of the files, and the point is that this reading and the daemon's decision agree. Changing real files on the ext4 volume covers both. It also keeps the device constant, so I do not claim to cover a change of device.

@@ -3,7 +3,8 @@
 // on an ext4 volume, marks what it found and hands it to the test build of
 // velmorad, which replaces duplicates by links to their masters and removes
 // large files as that user. What changed after the search is refused, each
-// item on its own, and nothing is lost. Oracles: readlink, find and
+// item on its own, and nothing is lost. The same holds for a plain list of
+// paths once the task has read what each file is. Oracles: readlink, find and
 // sha256sum (tree listings before and after).
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,7 +16,9 @@
 #include <ctime>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "daemon/reclaim/qn_engine.h"
 #include "daemon/server/tests/support/velmorad_fixture.h"
@@ -40,6 +43,46 @@
 void setTimes(const std::string& path, const char* when)
 {
     ASSERT_EQ(std::system(("touch -h -d '" + std::string(when) + "' " + shell_quote(path)).c_str()), 0) << path;
+}
+
+// Gives the file at path the dates that st holds, to the nanosecond.
+bool giveTimes(const std::string& path, const struct stat& st)
+{
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    return ::utimensat(AT_FDCWD, path.c_str(), times, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// In the user's process: the shared proxy on a connection to the daemon's
+// socket; false when the daemon was not reached.
+bool connectAsClient(const std::string& socket)
+{
+    ns::Error error;
+    auto connection = VLDaemonConnection::connect(socket, &error);
+    if (!connection) return false;
+    connection->call("setUIProxy:bundlePath:", {ns::Value(true), ns::Value("")});
+    VLHelperProxy::initWithPath("velmorad", std::make_shared<VLUiDelegate>(), connection);
+    return true;
+}
+
+// In the user's process: runs the task to its end and writes each item's
+// outcome ("path error-number") and the task's warning to the report;
+// false when there is no task or it did not end.
+bool runAndReport(const std::shared_ptr<VLThinmoorTask>& task, const std::string& report)
+{
+    if (!task || !VLRunTaskToEnd(task, std::chrono::seconds(60))) return false;
+    std::ofstream out(report.c_str());
+    for (const auto& [path, code] : task->itemResults()) out << path << " " << code << "\n";
+    out << "warning " << task->hasWarning() << "\n";
+    return static_cast<bool>(out.flush());
+}
+
+// What runAndReport wrote, by path (and "warning").
+std::map<std::string, std::string> readReport(const std::string& report)
+{
+    std::map<std::string, std::string> lines;
+    std::ifstream in(report.c_str());
+    for (std::string path, code; in >> path >> code;) lines[path] = code;
+    return lines;
 }
 
 class ThinmoorRemovalTest : public VelmoradTest {
@@ -57,6 +100,15 @@
     void giveToUser(const std::string& path)
     {
         ASSERT_EQ(std::system(("chown -R 65534:65534 " + shell_quote(path)).c_str()), 0);
+    }
+    // An empty file of the user's on the volume, outside the tree, for
+    // runAndReport; its path.
+    std::string makeReport()
+    {
+        const std::string report = dir_.file("volume") + "/report";
+        velmora_test::writeFile(report, "");
+        EXPECT_EQ(::chown(report.c_str(), velmora_test::kNobody, velmora_test::kNobody), 0);
+        return report;
     }
     // A group of two copies: "first" met first (files of a folder come
     // before its subfolders) and so kept, "sub/second" older in every date.
@@ -127,28 +179,21 @@
     const char* groups[] = {"ok", "swapped-file", "swapped-link", "master-changed", "master-trashed", "differs",
                             "theirs"};
     unsigned seed = 10;
-    for (const char* g : groups) group(root + "/" + g, randomBytes(6000, seed++));
+    std::map<std::string, std::string> written;
+    for (const char* g : groups) group(root + "/" + g, written[g] = randomBytes(6000, seed++));
     ::mkdir((root + "/.Trash-65534").c_str(), 0755);
     velmora_test::writeFile(root + "/elsewhere", "a file a swapped-in link points to");
     giveToUser(root);
     // The second copy of one group is root's (readable, in the user's folder).
     ASSERT_EQ(::chown((root + "/theirs/sub/second").c_str(), 0, 0), 0);
     for (const char* g : groups) setTimes(root + "/" + g + "/sub/second", "2011-05-06");
-    const std::string report = dir_.file("volume") + "/report";
-    {
-        std::ofstream(report.c_str()).flush();
-    }
-    ASSERT_EQ(::chown(report.c_str(), velmora_test::kNobody, velmora_test::kNobody), 0);
+    const std::string report = makeReport();
     startDaemon();
 
     // The client: the search, the changes, the removal, as the user.
     const std::string socket = socket_;
     const int answer = velmora_test::inChildAsUser(velmora_test::kNobody, velmora_test::kNobody, [&] {
-        ns::Error error;
-        auto connection = VLDaemonConnection::connect(socket, &error);
-        if (!connection) return 10;
-        connection->call("setUIProxy:bundlePath:", {ns::Value(true), ns::Value("")});
-        VLHelperProxy::initWithPath("velmorad", std::make_shared<VLUiDelegate>(), connection);
+        if (!connectAsClient(socket)) return 10;
         VLSearchRun::Options options;
         options.bits = 1;
         options.walkQueue = std::make_shared<KT::async::queue>("test.walk", true, 0);
@@ -175,22 +220,14 @@
         if (::stat((root + "/differs/sub/second").c_str(), &st) != 0) return 16;
         const int fd = ::open((root + "/differs/sub/second").c_str(), O_WRONLY);
         if (fd < 0 || ::pwrite(fd, "X", 1, 3000) != 1) return 17;
-        const struct timespec times[2] = {st.st_atim, st.st_mtim};
-        if (::futimens(fd, times) != 0) return 18;
         ::close(fd);
-
-        auto task = VLThinmoorTask::taskWithSearchControllers({run->results()});
-        if (!task || !VLRunTaskToEnd(task, std::chrono::seconds(60))) return 19;
-        std::ofstream out(report.c_str());
-        for (const auto& [path, code] : task->itemResults()) out << path << " " << code << "\n";
-        out << "warning " << task->hasWarning() << "\n";
-        return 0;
+        if (!giveTimes(root + "/differs/sub/second", st)) return 18;
+
+        return runAndReport(VLThinmoorTask::taskWithSearchControllers({run->results()}), report) ? 0 : 19;
     });
     ASSERT_EQ(answer, 0);
 
-    std::map<std::string, std::string> lines;
-    std::ifstream in(report.c_str());
-    for (std::string path, code; in >> path >> code;) lines[path] = code;
+    auto lines = readReport(report);
     EXPECT_EQ(lines["warning"], "1");
     struct Case {
         const char* group;
@@ -205,17 +242,98 @@
 
     EXPECT_EQ(readlinkOf(root + "/ok/sub/second"), root + "/ok/first");
     EXPECT_EQ(readlinkOf(root + "/swapped-link/sub/second"), root + "/elsewhere");
-    // Every refused copy is there with its bytes; nothing was left beside.
+    // Every master is there with its bytes, one of them as the client
+    // changed it and one where the client moved it.
+    auto masters = written;
+    masters["master-changed"][10] ^= 1;
+    for (const auto& [g, bytes] : masters) {
+        const std::string folder = g == "master-trashed" ? ".Trash-65534" : g;
+        EXPECT_TRUE(velmora_test::readFile(root + "/" + folder + "/first") == bytes) << "master of " << g;
+    }
+    // Every refused copy is there with its bytes (those of "differs" as the
+    // client changed them); nothing was left beside.
+    written["differs"][3000] = 'X';
     const auto after = velmora_test::tree_listing(root);
     for (const char* g : {"swapped-file", "master-changed", "master-trashed", "differs", "theirs"}) {
-        auto found = after.find(root + "/" + g + "/sub/second");
+        const std::string copy = root + "/" + g + "/sub/second";
+        auto found = after.find(copy);
         ASSERT_NE(found, after.end()) << g;
         EXPECT_EQ(found->second[0], 'f') << g;
+        EXPECT_TRUE(velmora_test::readFile(copy) == written[g]) << "copy of " << g;
     }
     EXPECT_NE(after.find(root + "/.Trash-65534/first"), after.end());
     for (const auto& [path, what] : after)
         EXPECT_EQ(path.find("/.vl-"), std::string::npos) << "left beside: " << path;
     EXPECT_EQ(velmora_test::readFile(root + "/differs/sub/second").size(), 6000u);
+}
+
+TEST_F(ThinmoorRemovalTest, AListedFileIsRemovedOnlyWhileItIsTheFileTheTaskRead)
+{
+    std::string why;
+    const std::string root = userVolume(why);
+    if (root.empty()) GTEST_SKIP() << why;
+    // "same" stays as the task reads it; of each "other" file the named
+    // part of its identity changes, and no other part.
+    const char* names[] = {"same", "other-inode", "other-size", "other-mtime", "now-a-link", "locked/file"};
+    std::map<std::string, std::string> written;
+    std::vector<std::string> paths;
+    unsigned seed = 30;
+    for (const char* name : names) {
+        paths.push_back(root + "/" + name);
+        velmora_test::writeFile(paths.back(), written[name] = randomBytes(4000, seed++));
+    }
+    velmora_test::writeFile(root + "/elsewhere", "a file a swapped-in link points to");
+    velmora_test::writeFile(root + "/unlisted", "a file the list does not name");
+    giveToUser(root);
+    // The user's file, in a folder that only root may change.
+    ASSERT_EQ(::chown((root + "/locked").c_str(), 0, 0), 0);
+    const auto before = velmora_test::tree_listing(root);
+    const std::string report = makeReport();
+    startDaemon();
+
+    // The client: the task, the changes, the removal, as the user.
+    const std::string socket = socket_;
+    const int answer = velmora_test::inChildAsUser(velmora_test::kNobody, velmora_test::kNobody, [&] {
+        if (!connectAsClient(socket)) return 10;
+        auto task = VLThinmoorTask::taskWithPaths(paths);
+        if (!task) return 11;
+        // The same bytes and dates in another file, made while the first
+        // still holds its inode number.
+        struct stat st {};
+        if (::stat((root + "/other-inode").c_str(), &st) != 0) return 12;
+        velmora_test::writeFile(root + "/copy", velmora_test::readFile(root + "/other-inode"));
+        if (!giveTimes(root + "/copy", st)) return 13;
+        if (::rename((root + "/copy").c_str(), (root + "/other-inode").c_str()) != 0) return 14;
+        // One byte more, with the dates the task read.
+        if (::stat((root + "/other-size").c_str(), &st) != 0) return 15;
+        std::ofstream(root + "/other-size", std::ios::app) << "X";
+        if (!giveTimes(root + "/other-size", st)) return 16;
+        // The same bytes, dated a minute later.
+        if (::stat((root + "/other-mtime").c_str(), &st) != 0) return 17;
+        st.st_mtim.tv_sec += 60;
+        if (!giveTimes(root + "/other-mtime", st)) return 18;
+        ::unlink((root + "/now-a-link").c_str());
+        if (::symlink((root + "/elsewhere").c_str(), (root + "/now-a-link").c_str()) != 0) return 19;
+        return runAndReport(task, report) ? 0 : 20;
+    });
+    ASSERT_EQ(answer, 0);
+
+    auto lines = readReport(report);
+    EXPECT_EQ(lines["warning"], "1");
+    EXPECT_EQ(lines[root + "/same"], "0");
+    for (const char* name : {"other-inode", "other-size", "other-mtime"})
+        EXPECT_EQ(lines[root + "/" + name], std::to_string(ESTALE)) << name;
+    for (const char* name : {"now-a-link", "locked/file"}) EXPECT_NE(lines[root + "/" + name], "0") << name;
+
+    // "same" alone is gone, and nothing was left beside.
+    const auto after = velmora_test::tree_listing(root);
+    for (const auto& [path, what] : before) EXPECT_EQ(after.count(path), path == root + "/same" ? 0u : 1u) << path;
+    EXPECT_EQ(after.size() + 1, before.size());
+    written["other-size"] += "X";
+    for (const char* name : {"other-inode", "other-size", "other-mtime", "locked/file"})
+        EXPECT_TRUE(velmora_test::readFile(root + "/" + name) == written[name]) << name;
+    EXPECT_EQ(readlinkOf(root + "/now-a-link"), root + "/elsewhere");
+    EXPECT_EQ(velmora_test::readFile(root + "/elsewhere"), "a file a swapped-in link points to");
 }
 
 TEST_F(ThinmoorRemovalTest, BadRequestsRemoveNothing)
